Exporting a graph as tab-delimited text builds the whole file in memory before any of it is written: one string per row, then a second copy of everything as a single text. The comma export already goes out a block at a time. Series from long runs can hold millions of points, so the tab export needs far more memory than the points themselves.

The tab export should write its rows in blocks as well. The rows of both files must stay exactly as they are, and both should follow one definition of a row.

The tab export does its work in one statement inside the try block: `writer.WriteText(JoinCopyLines(GraphTabRows(form)))`. `GraphTabRows` returns a vector with one string per row of the longest series, and `JoinCopyLines` turns that vector into one more string with the same content. Both exist at the same time, so the text of the file is in memory twice before `WriteText` receives its first byte.

The opening comment describes this difference openly: the comma file is written block by block through repeated `GraphCommaRows` calls, the tab file in one pass. Nothing about the tab format calls for one pass. Each row depends only on its row index, the series and the value format, so a range of rows can be built without the rows before it.

The size matters because graph series can get long. The series type grows its vectors by half precisely because long runs hold millions of points. A point costs sixteen bytes as two doubles. As text it costs its digits, a share of a string object per row, and then the digits again in the joined copy. For a million rows, the row vector alone needs a million string objects.

Running out of memory there also ends badly. The handler catches `std::runtime_error`, and `std::bad_alloc` is not derived from that class, so the allocation failure would pass the "Error writing to file" message and leave the function. I do not want to widen the handler for this. It is better not to need the memory, because after the change the largest text alive is one block.

The obvious small fix is a second block function for the tab file, modelled on `GraphCommaRows`. However, the row-building loop already exists twice, and the two copies differ in just a few respects. The comma version puts the delimiter before every series but the first, while the tab version puts it after every series but the last, which gives the same text. What really differs is the delimiter, the value format and the X field of a missing point. A third loop would make that harder to see.

So I put those three differences into a small struct, `TRowLayout`, and build a row in one place, `RowText`. `FillRows` empties a vector and fills it with the rows from `first` up to but not including `end`. `GraphCommaRows`, `GraphTabRows` and the tab export then all use `FillRows`, and each decides only which rows it wants and in which layout.

The missing point is the detail to get right. The comma file writes a blank, the delimiter and a blank. The tab file writes an empty X, a tab and a blank Y. `MissingX` therefore holds " " for the comma layout and "" for the tab layout, while the Y field is a blank in both. Making the two files agree would be tidier, but it would change a file that other programs may already read, so I keep the difference.

Take two series with the axes' values format "0.00": the first holds (0, 1) and (1, 2.5), the second only (0, 3). Today row 0 of the tab file is 0.00, tab, 1.00, tab, 0.00, tab, 3.00. Row 1 is 1.00, tab, 2.50, tab, then the missing pair, which is a tab and a blank. In `RowText`, row 1 starts with 1.00, tab, 2.50, then the delimiter for the second series, then the empty `MissingX`, a tab and a blank. The characters are identical.

The same form through `GraphCommaRows` with "," gives "1,2.5, , " for row 1, because the series' value format is the general one. The new path produces the delimiter before the second series and then " , " for the missing pair, so that line is the same too. The function keeps its own calculation of `end` and of the next first row, so a call with `rowCount` 200 and `first` 100 still answers -1. A negative `first` is still raised to 0 before any row is read.

For the block size I reuse `CommaRowsPerBlock`, which is 100. Its name speaks of the comma file, but it is the constant that already sets how many rows are written at a time, and a second one with the same value would only invite them to drift apart. With 250 rows, today's code makes a single `WriteText` call with all 250. The new loop sends rows 0 to 99, 100 to 199 and 200 to 249, and the vector is reused between the blocks.

One edge case comes from the loop itself. The file chooser is modal, and a live graph can probably still receive points, or be cleared, while it is open. The present code counts the rows inside `GraphTabRows`, after the name is known, and so I take `LongestSeries` inside the try block as well. If the graph is empty by then, the loop runs zero times, whereas today's code still writes an empty text. `WriteText` makes the file even for an empty text, so I call it once with "" before the loop, and the outcome stays an empty file.

Writing in pieces does not put the user's existing file at greater risk. `TWriteFile` sends the bytes to a temporary file beside the target and replaces the target only in `Commit`. If the disk fills up during the third block, the exception leaves the try block before `Commit`, the temporary file is removed and the same message appears. The layout, too, is taken after the chooser, as the format is now.

`GraphTabRows` stays, since the header declares it and it is a convenient way to look at every row. The export no longer calls it, but both take their layout from `TabLayout` and their rows from `FillRows`, so they cannot disagree about a row. The opening comment and the comment in the tab export both describe the one-pass write, so both need new wording.

A test should export a graph with 250 points in one series and fewer in another, then compare the tab file with `JoinCopyLines(GraphTabRows(Form))`. That catches a row lost or repeated at a block boundary. Exactly 100 and 101 rows are worth adding for the same reason. A case with a shorter series in the middle of three should pin the empty X and blank Y, and the matching comma row should pin its two blanks.

@@ -1,9 +1,9 @@
 /*
  * Turns the graph window's series into text: a copy source that answers formatted names and values
  * per series and row, helpers that pick the row ranges to copy, and the comma and tab file
- * exports. Both exports size their rows by LongestSeries and pad shorter series. The comma file is
- * written block by block through repeated GraphCommaRows calls in the series' value format, the
- * tab file in one pass in the axes' values format.
+ * exports. Both exports size their rows by LongestSeries, pad shorter series and write their file
+ * block by block, so that a long graph's text is never in memory whole: the comma file in the
+ * series' value format, the tab file in the axes' values format.
  */
 #include "outputs/graph_text.h"
 
@@ -27,6 +27,44 @@
   std::error_code error;
   const bool useFolder = !folder.empty() && std::filesystem::is_directory(folder, error);
   return ChooseFile(true, filter, "txt", form.GetName(), useFolder ? folder : std::string());
+}
+
+// What sets the rows of one text file apart from the other's.
+struct TRowLayout {
+  std::string Delimiter;
+  std::string MissingX;  // the X field of a series without the row's point
+  TValueFormat Format;
+};
+
+// Both axes carry the graph's values format.
+TRowLayout TabLayout(const TGraphForm& form) {
+  return {"\t", "", ParseValueFormat(form.GetAxisValuesFormat())};
+}
+
+// Each series' X and Y in one row. A shorter series still fills both its fields, so the columns
+// of later series stay aligned. Example: two series in the tab layout, the second one point
+// shorter; its last row reads X, tab, Y, tab, tab, blank.
+std::string RowText(const TGraphForm& form, const TRowLayout& layout, std::int32_t row) {
+  std::string line;
+  for (std::int32_t s = 0; s < form.SeriesCount(); ++s) {
+    const TGraphSeries& series = form.GetSeries(s);
+    if (s > 0) line += layout.Delimiter;
+    if (row < series.Count()) {
+      const auto p = static_cast<std::size_t>(row);
+      line += FormatValue(series.X[p], layout.Format) + layout.Delimiter +
+              FormatValue(series.Y[p], layout.Format);
+    } else {
+      line += layout.MissingX + layout.Delimiter + " ";
+    }
+  }
+  return line;
+}
+
+// Replaces lines with the rows from first up to, not including, end.
+void FillRows(const TGraphForm& form, const TRowLayout& layout, std::int32_t first,
+              std::int32_t end, std::vector<std::string>& lines) {
+  lines.clear();
+  for (std::int32_t r = first; r < end; ++r) lines.push_back(RowText(form, layout, r));
 }
 
 }  // namespace
@@ -127,55 +165,20 @@
 std::int32_t GraphCommaRows(const TGraphForm& form, std::vector<std::string>& lines,
                             const std::string& delimiter, std::int32_t rowCount,
                             std::int32_t first) {
-  lines.clear();
   // The series' own value format, not the axes' (the number format would round the data
   // written), without the "," that would split its fields; the series stay as they are.
   const TValueFormat format = ParseValueFormat(CommaFreeFormat(SeriesValueFormat));
   // Example: rowCount 250 takes calls with first 0, 100 and 200; the last call fills rows 200 to
   // 249 and, since 300 reaches 250, answers -1.
   const std::int32_t end = std::min(rowCount, first + CommaRowsPerBlock);
-  for (std::int32_t r = std::max(first, 0); r < end; ++r) {
-    std::string line;
-    for (std::int32_t s = 0; s < form.SeriesCount(); ++s) {
-      const TGraphSeries& series = form.GetSeries(s);
-      if (s > 0) line += delimiter;
-      if (r < series.Count()) {
-        const auto p = static_cast<std::size_t>(r);
-        line += FormatValue(series.X[p], format) + delimiter + FormatValue(series.Y[p], format);
-      } else {
-        // A shorter series still fills both its fields, so the columns of later series stay
-        // aligned.
-        line += " " + delimiter + " ";
-      }
-    }
-    lines.push_back(std::move(line));
-  }
+  FillRows(form, {delimiter, " ", format}, std::max(first, 0), end, lines);
   const std::int32_t next = first + CommaRowsPerBlock;
   return next >= rowCount ? -1 : next;
 }
 
 std::vector<std::string> GraphTabRows(const TGraphForm& form) {
-  // Both axes carry the graph's values format.
-  const TValueFormat format = ParseValueFormat(form.GetAxisValuesFormat());
   std::vector<std::string> lines;
-  const std::int32_t rows = LongestSeries(form);
-  for (std::int32_t r = 0; r < rows; ++r) {
-    std::string line;
-    for (std::int32_t s = 0; s < form.SeriesCount(); ++s) {
-      const TGraphSeries& series = form.GetSeries(s);
-      // Example: two series, the second one point shorter; its last row reads X, tab, Y, tab, tab,
-      // blank.
-      const bool last = s == form.SeriesCount() - 1;
-      if (r < series.Count()) {
-        const auto p = static_cast<std::size_t>(r);
-        line += FormatValue(series.X[p], format) + "\t" + FormatValue(series.Y[p], format);
-      } else {
-        line += "\t ";
-      }
-      if (!last) line += "\t";
-    }
-    lines.push_back(std::move(line));
-  }
+  FillRows(form, TabLayout(form), 0, LongestSeries(form), lines);
   return lines;
 }
 
@@ -224,9 +227,18 @@
   }
   try {
     TWriteFile writer(fileName);
-    // Unlike the comma file, the values use the axes' values format and the whole text goes out in
-    // one call.
-    writer.WriteText(JoinCopyLines(GraphTabRows(form)));
+    // Makes the file even when the graph was emptied while the chooser was open.
+    writer.WriteText("");
+    // Unlike the comma file, the values use the axes' values format.
+    const TRowLayout layout = TabLayout(form);
+    // Counted after the chooser, during which a live graph may have grown.
+    const std::int32_t rows = LongestSeries(form);
+    std::vector<std::string> lines;
+    // Example: 250 rows go out as rows 0 to 99, 100 to 199 and 200 to 249.
+    for (std::int32_t first = 0; first < rows; first += CommaRowsPerBlock) {
+      FillRows(form, layout, first, std::min(rows, first + CommaRowsPerBlock), lines);
+      writer.WriteText(JoinCopyLines(lines));
+    }
     writer.Commit();
   } catch (const std::runtime_error&) {
     UiPort().ShowMessage("Error writing to file", "", TMessageKind::Error);
